Input that a test gives a TmuxSession does not always arrive as written, because tmux interprets the end of each argument. A key or text that ends in a semicolon loses it, and the keys after it are lost too. A start command ending in "\;" reaches sh without the backslash, and a format ending in a semicolon is cut short. Typed text too long for one tmux command line is refused silently. All of these should arrive intact and in order. Tests that already escape a final semicolon in send_keys must keep working.

The session hands its arguments to tmux as a plain argument vector, so no shell touches them. It is tempting to conclude that they arrive unchanged, but tmux parses its own command line once more. A word that ends in an unescaped semicolon has that semicolon removed and closes the current command. A word that ends in a backslash and a semicolon has the pair turned into a single semicolon. Semicolons elsewhere in a word have no such effect.

In send_keys this shows most clearly. The present body copies keys behind "send-keys -t 0" and passes the result to tmux. For the keys "a;" and "b", tmux reads "send-keys -t 0 a" as one command and then takes "b" as the name of a second one, which does not exist. The result is a parse error instead of three typed characters. For the single key ";", the send-keys command is left with no key at all, and names such as "M-;" are truncated in the same way.

The constructor has the same weakness with script, which is one word after "sh -c". A final plain semicolon is dropped, which sh does not mind. A command that ends in "\;", as find with -exec does, is a real problem: tmux removes the backslash, sh then takes the semicolon as its own separator, and find complains about an unterminated -exec. In format, "#{cursor_x};" yields "12" for a cursor in column 12, although "12;" was asked for.

The second loss concerns length. The tmux client packs the whole command line into one message for the server, and that message is bounded at 16 KiB. A longer line is refused by the client. Since send_keys ignores what tmux returns, the test carries on and later times out waiting for text that was never typed, with no hint of the cause.

For the semicolon I want one small helper, tmux_word, which writes a final semicolon as "\;". That is exactly what the tmux parser reverses: "a;" goes out as "a\;" and comes back as "a;". It also holds when the text already has a backslash there. A script ending in "\;" goes out with two backslashes before the semicolon, tmux consumes one of them, and sh receives the script as written.

The obvious place to apply it would be tmux itself, because every command except new-session passes through that function. I decide against that. It is public and takes arbitrary tmux commands, so a caller may use a lone ";" on purpose to run two commands in one call, and escaping there would break that. The three places that carry free text therefore escape it themselves, and the comment on tmux says that its arguments go through as they are.

There is one compatibility question in send_keys. A test that has met this problem may already pass "\;" to type a semicolon, and today that works. Escaping it blindly would type a backslash as well. So key_text first reduces a caller's final "\;" to ";", and tmux_word then escapes it again, which gives tmux the same word as today. The price is that a key ending in a literal backslash and semicolon still types only the semicolon, just as it does now. For the start command I make no such exception, because that text is meant for sh and should reach it exactly.

For the length, I spread the keys over several send-keys commands. The limit is 15 KiB per command, counting one terminating byte per word, which leaves 1 KiB for the fixed words around the keys. Each tmux call is run to its end before the next one starts, so the order of the keys is kept. Keys that fit within the limit still go out in one command, so ordinary calls such as "x" or "C-c" produce the same argument vector as before.

A single text can exceed the limit on its own, and then it has to be cut. Here I use the -l flag, because a short last piece could otherwise happen to spell a key name: a remainder of "Enter" would press Return instead of typing five letters. A text of this size is no key name itself, so treating it as literal loses nothing. The "--" in front of each piece keeps a piece that begins with a dash from being read as options.

The cut must also respect characters. Half a UTF-8 sequence at the end of one command and the rest in the next would not be recognised as one character. So cut_text moves the cut back while it points at a continuation byte. If that leads all the way back to the start of the piece, the text is not UTF-8, and the cut falls at the plain limit so that the loop always advances.

With numbers, a text of 40000 ASCII letters is refused today and types nothing. With pieces of at most 15358 bytes, which keeps two bytes for a possible escape and the terminator, it goes out as 15358, 15358 and 9284 bytes. For a text made only of three-byte characters, 15358 is not a multiple of three, so the first piece ends at 15357 bytes.

Leading dashes need some care when keys are split over commands. Today a first key such as "-l" is read by tmux as an option, and some test may rely on that, so the first command of a call stays without "--". Later commands do get "--", because a dash word that stood behind other keys was plain text and must not turn into an option merely because a new command begins there. A call with an empty list of keys now runs no tmux command, where it used to run a send-keys with nothing to send.

An alternative for long text would be load-buffer followed by paste-buffer. It needs a temporary file, because children started through run_captured have /dev/null as standard input, and it would overwrite a buffer that a test may want to inspect with show-buffer. A paste can also look different from typing to the program under test. Repeated send-keys commands keep the meaning of the call.

A test should start a small reader in the pane and check that "a;" followed by "b" shows "a;b", and that "\;" still types one semicolon. It should also check that a start command ending in "\;" runs, and that format returns a final semicolon. For the long case, the pane should put its terminal in raw mode and count the bytes it receives, since the line discipline in its normal mode limits the length of a line. Text with multi-byte characters around the cut is worth a case of its own. None of this changes a signature, so callers compile as they do now.

@@ -2,8 +2,9 @@
  * Starts a detached tmux session on a private server, whose socket name is unique per process and
  * per instance, and runs every later action as a tmux command against that socket. The constructor
  * folds the env exports, the optional cd and the command into one sh -c script; the destructor
- * kills the whole server. Input goes in through send-keys, as key names or as hex bytes for mouse
- * reports. The screen comes back through capture-pane, which wait_until polls every 50 ms until a
+ * kills the whole server. Input goes in through send-keys, as key names, as literal text or as hex
+ * bytes for mouse reports; keys too long for one tmux command line are spread over several. The
+ * screen comes back through capture-pane, which wait_until polls every 50 ms until a
  * predicate holds or a deadline passes.
  */
 #include "support/tmux_session.hpp"
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 #include <thread>
@@ -33,6 +35,71 @@
   std::string quoted = "'";
   for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// The tmux client packs a command line into one message of at most 16 KiB and refuses a longer one.
+// The keys of one command stay within this many bytes, which leaves room for the words around them.
+constexpr size_t kMaxKeyBytes = size_t(15) << 10;
+
+// tmux parses its arguments once more: a final ';' ends the command, and a final "\;" stands for a
+// plain ';'. Writing the final ';' as "\;" therefore delivers the text exactly, even when a
+// backslash already precedes it.
+std::string tmux_word(const std::string& text) {
+  if (!text.ends_with(';')) return text;
+  return text.substr(0, text.size() - 1) + "\\;";
+}
+
+// The text a key stands for: a caller may have escaped a final ';' for tmux already, and "\;" goes
+// on typing just the semicolon.
+std::string key_text(const std::string& key) {
+  if (!key.ends_with("\\;")) return key;
+  return key.substr(0, key.size() - 2) + ";";
+}
+
+// Cuts text into pieces of at most limit bytes, each cut falling before a UTF-8 character.
+std::vector<std::string> cut_text(const std::string& text, size_t limit) {
+  std::vector<std::string> pieces;
+  size_t begin = 0;
+  while (text.size() - begin > limit) {
+    size_t end = begin + limit;
+    while (end > begin && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    // Continuation bytes all the way back: not UTF-8, so any cut is as good as another.
+    if (end == begin) end = begin + limit;
+    pieces.push_back(text.substr(begin, end - begin));
+    begin = end;
+  }
+  pieces.push_back(text.substr(begin));
+  return pieces;
+}
+
+// The send-keys commands that type the keys in order: a single one as long as they fit.
+std::vector<std::vector<std::string>> key_commands(const std::vector<std::string>& keys) {
+  std::vector<std::vector<std::string>> commands;
+  // Bytes taken in the last command, a terminator per word included; full means that the next key
+  // opens a new command.
+  size_t used = kMaxKeyBytes;
+  for (const std::string& key : keys) {
+    const std::string text = key_text(key);
+    const std::string word = tmux_word(text);
+    if (word.size() + 1 > kMaxKeyBytes) {
+      // -l keeps a short last piece such as "Enter" from being taken for a key name. Two bytes are
+      // left for the escape and the terminator.
+      for (const std::string& piece : cut_text(text, kMaxKeyBytes - 2)) {
+        commands.push_back({"send-keys", "-t", "0", "-l", "--", tmux_word(piece)});
+      }
+      used = kMaxKeyBytes;
+      continue;
+    }
+    if (used + word.size() + 1 > kMaxKeyBytes) {
+      commands.push_back({"send-keys", "-t", "0"});
+      // A word with a leading dash that stood behind other keys must not become an option here.
+      if (commands.size() > 1) commands.back().push_back("--");
+      used = 0;
+    }
+    commands.back().push_back(word);
+    used += word.size() + 1;
+  }
+  return commands;
 }
 
 }  // namespace
@@ -47,7 +114,9 @@
   script += options.command;
   auto run = platform::run_captured(platform::Command{
       {"tmux", "-L", socket_, "-f", "/dev/null", "new-session", "-d", "-x", std::to_string(options.width), "-y",
-       std::to_string(options.height), "sh", "-c", script},
+       std::to_string(options.height),
+       // A script may end in "\;", as find -exec does; sh has to see the backslash.
+       "sh", "-c", tmux_word(script)},
       {}});
   // Counts as started only when tmux could be run and exited with status 0.
   started_ = run && run->exit == 0;
@@ -60,7 +129,8 @@
 TmuxSession::~TmuxSession() { tmux({"kill-server"}); }
 
 // Every call goes through "tmux -L socket_", so only this instance's server is addressed; an empty
-// string comes back when the process could not be run.
+// string comes back when the process could not be run. The arguments go to tmux as they are, so a
+// lone ";" separates two commands; free text that may end in ';' has to pass tmux_word first.
 std::string TmuxSession::tmux(const std::vector<std::string>& args) {
   platform::Command command{{"tmux", "-L", socket_}, {}};
   command.argv.insert(command.argv.end(), args.begin(), args.end());
@@ -68,10 +138,10 @@
   return run ? run->out : std::string();
 }
 
+// Each command has ended before the next one starts, so the keys arrive in order even when they
+// take several.
 void TmuxSession::send_keys(const std::vector<std::string>& keys) {
-  std::vector<std::string> args{"send-keys", "-t", "0"};
-  args.insert(args.end(), keys.begin(), keys.end());
-  tmux(args);
+  for (const std::vector<std::string>& command : key_commands(keys)) tmux(command);
 }
 
 // The report is 1-based on the wire: code 0 at cell (4,2) gives "\x1b[<0;5;3M". Sending each byte
@@ -125,7 +195,8 @@
 
 // display-message -p prints the expanded format; just one trailing newline is removed.
 std::string TmuxSession::format(const std::string& format) {
-  std::string value = tmux({"display-message", "-p", "-t", "0", format});
+  // "#{cursor_x};" keeps its semicolon.
+  std::string value = tmux({"display-message", "-p", "-t", "0", tmux_word(format)});
   if (value.ends_with('\n')) value.pop_back();
   return value;
 }
